The scroll input reports whether the mouse is over the scrollbar, and the rail colours the thumb from that answer. The helper that the scroll tests use throws the answer away, so a thumb that fails to light under a resting mouse, or lights while the mouse is over the rows, could go unnoticed. I want the tests to cover the highlight: what the scroll input answers on the bar and off it, with and without a press and after a release, and what a drawn frame shows, including a list that fits and has no scrollbar.

The helper `Scrolled` wraps one call of `ApplyRailScrollInput` and gives the new position back. The call stands as a bare statement, so its result is dropped. By its contract that result is true when the mouse is over the scrollbar, and the thumb then shows the accent. The tests that go through the helper therefore check half of what the function produces: where the list ends up, but not what it says about the mouse.

The gap shows most clearly with a mouse that merely rests somewhere. Take position 2, no wheel notches and no button. With the mouse at (290, 300), which is on the bar, `Scrolled` returns 2. With the mouse at (150, 300), which is over the rows, it also returns 2. The two calls look identical to a test, although the first should light the thumb and the second should not. If the function always answered false, neither call would reveal it.

With the answer passed on, the same two inputs separate. The first still gives 2 and now also true, while the second gives 2 and false. Adding one notch downwards makes the position 3 in both places and leaves the two answers as they were. That pins a useful property: the answer depends on where the mouse is, not on whether the list moved in that call.

I let the helper take an optional pointer as its last parameter, null by default, and store the result there when a caller gives one. The existing calls pass a pointer, a position and sometimes a time or notches, so they compile and behave as before. Returning a small struct with both values would also work, but each existing `EXPECT_EQ` on the position would then have to pick out a member, which is noise for tests that care only about scrolling.

A second helper that returns only the answer is the other obvious option. I decide against it because the press cases need both values from the same call. Calling the input twice would not be equivalent: `railInteraction` carries the drag from one call to the next, so the second call would start from a state that the first one has already changed.

The press loop already states for each case whether a drag starts. A press that starts one must be over the scrollbar, and a press that misses the bar is not over it, so `c.drags` serves as the expected answer too and the table needs no further column. I set the local variable to the opposite of the expected value before each call. If the helper ever stopped writing to it, the check would then fail instead of passing on a leftover value.

Resting positions get their own table. Besides the plain point on the bar I want (290, 440), which lies on the track below the thumb when the position is 2. The contract speaks of the scrollbar and not of the thumb, so the whole track should count. On the other side stand the rows, a point at x = 296.5 just right of the area that takes a press, a point at y = 447.5 just below the track, and x = 50, left of the rail.

The release needs care, because two things happen in the same call. When the button comes up over the bar, the drag ends, yet the mouse is still on the bar and the answer should be true. When it comes up at (500, 0), the drag ends and the answer should be false. Both cases are worth having, since an implementation that tied the highlight to the drag flag alone would get the first one wrong.

There is one situation that I deliberately leave out of the expectations: the button still held with the mouse dragged far away from the bar. The contract read literally says false, but it would also be reasonable for the thumb to stay lit during a drag. I would have to check the implementation before fixing either answer, and a guess in a test is worse than silence. The existing checks on where such a drag moves the list stay as they are.

Checking the returned value does not prove that the drawing uses it, so I also want a test through `Frame`. It builds five main rows, the More row and four rows of the open section, which is ten rows in a rail that shows six, so a scrollbar must be drawn. With the mouse away there should be shapes in `thumbColor`. With the mouse at x = 290 and y = 200 or 440 there should be none, because the thumb is drawn in the accent instead.

An empty list of `thumbColor` shapes could also mean that the thumb is missing altogether, so that check is weak alone. I pair it with the number of `accent` shapes, which has to be greater than in the frame at rest. I compare with the frame at rest and do not expect an absolute count, because other parts of the rail, such as a chevron, probably use the accent too. The two frames differ in nothing but the mouse, so the surplus has to come from the thumb.

The same test is a good place to confirm that hovering is free of side effects. No row should show `hoverBorder`, no drag should start, and `railScrollVariable` should still be absent afterwards. Moving the mouse to the middle of the first row must then bring the thumb back to its resting colour, which guards against a highlight that sticks. The scrollbar drag test gets the matching check for the frame in which the button is released over a row.

A list that fits is the remaining edge. It has no scrollbar, so neither `trackColor` nor `thumbColor` should appear, even with the mouse where the bar would be. I place the mouse at y = 196.5, in the gap between the first row, which ends at 192, and the second, which starts at 201. No row is hovered there, so the number of accent shapes has to equal that of a frame with the mouse away. The arrow key that this test holds down does not matter, since the list cannot scroll.

What has to change outside the cases is small. The comment above `Scrolled` must mention the optional result, and the summary at the top should name the highlight among the things covered. Nothing in the rail itself changes. All of the new expectations rest on the documented contract of the scroll input, on the existing press cases and on the row geometry, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between that contract and the behaviour.

@@ -1,7 +1,8 @@
 // What the mouse, the wheel and the arrow keys do to the mods rail: scroll steps and their
-// remainder, the paced arrow keys, the scrollbar drag and what it blocks, the header's collapse
-// click, and row clicks (the "More settings" toggle, our own row, discovered and table members,
-// the latter against copies of the simulated family member loaded into this process).
+// remainder, the paced arrow keys, the scrollbar drag and what it blocks, the thumb that lights
+// under the mouse, the header's collapse click, and row clicks (the "More settings" toggle, our
+// own row, discovered and table members, the latter against copies of the simulated family member
+// loaded into this process).
 #include "rail_family_fixture.h"
 
 #include "render/fonts.h"
@@ -25,13 +26,17 @@
 
 // One call of the scroll input on ten rows in six. The position goes in by value and the changed
 // copy comes back, so a call starts from the scroll it is given, while railInteraction carries the
-// drag and the time of the last arrow step over to the next call.
-int Scrolled(const RailPointer& pointer, int scroll, uint32_t now = 0x50000000, int32_t wheelNotches = 0)
+// drag and the time of the last arrow step over to the next call. A caller that gives overBar
+// finds the input's own result there: whether the mouse is over the scrollbar.
+int Scrolled(const RailPointer& pointer, int scroll, uint32_t now = 0x50000000, int32_t wheelNotches = 0,
+             bool* overBar = nullptr)
 {
     // The arrow keys come from calls.downKey and calls.upKey, which SetUp clears, so a test that
     // sets neither scrolls by mouse and wheel alone.
     const RailInput input = {pointer, wheelNotches, now, &FakeKeyState};
-    ApplyRailScrollInput(tenInSix, input, railInteraction, scroll);
+    const bool over = ApplyRailScrollInput(tenInSix, input, railInteraction, scroll);
+    if (overBar != nullptr)
+        *overBar = over;
     return scroll;
 }
 
@@ -115,7 +120,10 @@
         // the mouse too. Starting at position 1, which no dragging case gives, keeps a miss apart
         // from a drag.
         railInteraction.scrollDragging = false;
-        EXPECT_EQ(Scrolled(c.press, 1), c.scroll) << c.press.x << "," << c.press.y;
+        // The wrong answer to begin with, so that only the call can make it right.
+        bool overBar = !c.drags;
+        EXPECT_EQ(Scrolled(c.press, 1, 0x50000000, 0, &overBar), c.scroll) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(overBar, c.drags) << "a press drags where the mouse is over the scrollbar";
         EXPECT_EQ(railInteraction.scrollDragging, c.drags);
     }
 
@@ -127,8 +135,44 @@
     EXPECT_EQ(Scrolled(RailPointer{500, 900, true, false}, 1), 4) << "held: follows the mouse anywhere";
     EXPECT_EQ(Variable(railScrollVariable), "4");
     EXPECT_EQ(Scrolled(RailPointer{500, 0, true, false}, 4), 0);
-    EXPECT_EQ(Scrolled(RailPointer{500, 0, false, false}, 4), 4) << "released";
+    bool overBar = true;
+    EXPECT_EQ(Scrolled(RailPointer{500, 0, false, false}, 4, 0x50000000, 0, &overBar), 4) << "released";
     EXPECT_FALSE(railInteraction.scrollDragging);
+    EXPECT_FALSE(overBar) << "released away from the bar";
+}
+
+// The scroll input's result lights the thumb. It tells where the mouse is: no button is needed,
+// and it does not matter whether the call scrolled. Each case starts from position 2.
+TEST_F(RailScrolling, TheScrollInputTellsWhetherTheMouseIsOverTheScrollbar)
+{
+    struct Case {
+        RailPointer pointer;
+        int32_t notches;
+        int scrolled;
+        bool over;
+    } cases[] = {
+        {RailPointer{290, 300, false, false}, 0, 2, true},
+        {RailPointer{290, 440, false, false}, 0, 2, true},      // the track below the thumb
+        {RailPointer{290, 300, false, false}, -1, 3, true},     // the wheel works there as well
+        {RailPointer{150, 300, false, false}, 0, 2, false},     // over the rows
+        {RailPointer{150, 300, false, false}, -1, 3, false},
+        {RailPointer{296.5f, 300, false, false}, 0, 2, false},  // right of the grab area
+        {RailPointer{290, 447.5f, false, false}, 0, 2, false},  // below the track
+        {RailPointer{50, 300, false, false}, 0, 2, false},      // left of the rail
+    };
+    for (const Case& c : cases) {
+        bool overBar = !c.over;
+        EXPECT_EQ(Scrolled(c.pointer, 2, 0x50000000, c.notches, &overBar), c.scrolled)
+            << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(overBar, c.over) << c.pointer.x << "," << c.pointer.y;
+    }
+
+    // The release ends the drag, but the mouse is still on the bar.
+    railInteraction.scrollDragging = true;
+    bool overBar = false;
+    EXPECT_EQ(Scrolled(RailPointer{290, 300, false, false}, 4, 0x50000000, 0, &overBar), 4);
+    EXPECT_FALSE(railInteraction.scrollDragging);
+    EXPECT_TRUE(overBar) << "released over the bar";
 }
 
 TEST_F(RailScrolling, AListThatFitsDropsDragAndWheel)
@@ -145,6 +189,15 @@
     EXPECT_FALSE(railInteraction.scrollDragging);
     EXPECT_EQ(Variable(railScrollVariable), "3") << "a stale value is left for when the list grows";
     EXPECT_EQ(Drawn(labelFont)[0].text, "Arvelo Deck");
+
+    // Where the bar would be there is nothing to light. The mouse is level with the gap between
+    // the rows (192 to 201), so no row changes its colours either.
+    Frame(Expanded(), Away());
+    const size_t accentAtRest = ShapesOf(accent).size();
+    Frame(Expanded(), RailPointer{290, 196.5f, false, false});
+    EXPECT_TRUE(ShapesOf(trackColor).empty());
+    EXPECT_TRUE(ShapesOf(thumbColor).empty());
+    EXPECT_EQ(ShapesOf(accent).size(), accentAtRest);
 }
 
 TEST_F(RailScrolling, WhileTheScrollbarIsDraggedNoRowTakesTheMouse)
@@ -174,6 +227,32 @@
     Frame(Expanded(), RailPointer{150, 160, false, false});
     EXPECT_FALSE(railInteraction.scrollDragging);
     EXPECT_EQ(ShapesOf(hoverBorder).size(), 4u) << "released: the row under the mouse shows it again";
+    EXPECT_FALSE(ShapesOf(thumbColor).empty()) << "and the thumb is at rest";
+}
+
+TEST_F(RailScrolling, TheThumbLightsWhileTheMouseIsOverTheScrollbar)
+{
+    // Five main rows, the More row and four rows of the open section: ten rows in six.
+    Build(FiveMainAnd({"Harmtell.asi", "Edgeloft.asi", "Parlane.asi", "Verdane.asi"}));
+    ASSERT_EQ(lists.moreCount, 4);
+    SetEnvironmentVariableA(railMoreVariable, "1");
+    Frame(Expanded(), Away());
+    EXPECT_FALSE(ShapesOf(thumbColor).empty()) << "at rest";
+    // Other parts of the rail may use the accent too, so the lit thumb is what comes on top.
+    const size_t accentAtRest = ShapesOf(accent).size();
+
+    // On the thumb, then on the track below it, with no button down.
+    for (const float y : {200.0f, 440.0f}) {
+        Frame(Expanded(), RailPointer{290, y, false, false});
+        EXPECT_TRUE(ShapesOf(thumbColor).empty()) << y;
+        EXPECT_GT(ShapesOf(accent).size(), accentAtRest) << y;
+        EXPECT_TRUE(ShapesOf(hoverBorder).empty()) << y << ": the row beside the bar stays at rest";
+        EXPECT_FALSE(railInteraction.scrollDragging) << y;
+    }
+    EXPECT_EQ(Variable(railScrollVariable), "<absent>") << "hover alone scrolls nothing";
+
+    Frame(Expanded(), AtRow(0));
+    EXPECT_FALSE(ShapesOf(thumbColor).empty()) << "over a row: at rest again";
 }
 
 // A click on the More row flips railMoreVariable and writes a scroll position with it. Opening
